The engine table fuzz target only asks that the table engine's power be finite at a few RPMs, so a finite but wrong power at a row would go unnoticed, as would an infinite power in a row. It should also require every row's power to be finite, and the engine to reproduce the table: each row's power at its RPM, a straight line between rows, and the end rows' powers held outside.

The loop over the rows aborts when an RPM is not positive, finite and rising, but for the power it only tests !(power >= 0). An infinity satisfies power >= 0, so an infinite row passes, although the opening comment promises rows of finite power. The loop that follows then tries four RPMs: 1, the first row's, the middle of the range, and twice the last row's. According to that comment, the property wanted there is finite power. An engine that skips a row or interpolates between the wrong pair still gives finite numbers, so nothing here ties PowerAt to the rows that were read.

The documentation of the Table kind states what to expect: straight lines between rows, and the end rows held outside. That gives an exact expectation for any accepted table. I check PowerAt at every row and at one point between each pair of neighbours, and I leave the existing four RPMs alone. I take the point a quarter of the way along the interval rather than the middle, because at the middle an engine with its two interpolation weights swapped gives the same answer as a correct one.

Take the rows 2000 50, 4000 100 and 5000 60, in horsepower. Today the four RPMs are 1, 2000, 3500 and 10000, so the row at 4000 is never asked for. With the new checks, PowerAt must give 100 hp, about 74570 W, at 4000 RPM. It must also give 62.5 hp at 2500 and 90 hp at 4250, 50 hp at 1 RPM, and 60 hp at 10000. A row with infinite power between two ordinary ones now aborts in the row loop itself, wherever it stands in the table.

Rounding needs care, because arbitrary bytes produce awkward tables. If a row of zero power follows one of 1e9 W, interpolating up to the second row can leave an error proportional to 1e9, not to zero. The tolerance is therefore 1e-9 times one plus the largest power in the table, which also covers tables whose powers are all tiny. Two neighbouring RPMs can be so close that the quarter point rounds onto one of them. I therefore compute the expected power from the share of the interval that the rounded RPM really covers, not from 0.25. The RPMs rise strictly by then, so the division by their difference is safe. Below the table I use the smaller of 1 and the first RPM, which is positive and never inside the table's range.

Nothing in the program has to change: the checks only hold the engine to its documented behaviour. The extra cost is two PowerAt calls per row at most, plus two for the ends, which is probably small beside the propeller analysis that this target also runs. The opening comment has to mention the new property, since it lists what the target asserts, and std::max and std::min need the algorithm header.

@@ -2,11 +2,13 @@
 // saying there are no rows), or read into rows of rising RPM and finite power that the table
 // engine turns into finite power and torque at any RPM, and that a propeller matched to it
 // at full throttle gives finite results or no solution, and tarvex-analyze's study with it
-// writes files without inf or nan.
+// writes files without inf or nan. The table engine's power is each row's at its RPM, on the
+// straight line between two neighbouring rows, and held at the end rows' outside them.
 #include "AnalysisCheck.h"
 #include "Engine.h"
 #include "PropFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +33,33 @@
     }
     if (engine.Table.empty())
         std::abort();
+    double peak = 0;
     for (std::size_t i = 0; i < engine.Table.size(); ++i) {
         const auto& [rpm, power] = engine.Table[i];
-        if (!(rpm > 0) || !std::isfinite(rpm) || !(power >= 0) || (i > 0 && !(rpm > engine.Table[i - 1].first)))
+        if (!(rpm > 0) || !std::isfinite(rpm) || !(power >= 0) || !std::isfinite(power) ||
+            (i > 0 && !(rpm > engine.Table[i - 1].first)))
             std::abort();
+        peak = std::max(peak, power);
+    }
+    // Interpolation rounds on the scale of the powers it runs between, not of its result.
+    const double rounding = 1e-9 * (1 + peak);
+    const auto requirePower = [&](double rpm, double expected) {
+        if (!(std::abs(engine.PowerAt(rpm) - expected) <= rounding))
+            std::abort();
+    };
+    requirePower(std::min(1.0, engine.Table.front().first), engine.Table.front().second);
+    requirePower(engine.Table.back().first * 2, engine.Table.back().second);
+    for (std::size_t i = 0; i < engine.Table.size(); ++i) {
+        const auto& [rpm, power] = engine.Table[i];
+        requirePower(rpm, power);
+        if (i > 0) {
+            // A quarter of the way, where swapped weights would show; between two RPMs next to
+            // each other it rounds to one of them, so the share is taken from the rounded RPM.
+            const auto& [rpmBefore, powerBefore] = engine.Table[i - 1];
+            const double between = rpmBefore + 0.25 * (rpm - rpmBefore);
+            const double share = (between - rpmBefore) / (rpm - rpmBefore);
+            requirePower(between, powerBefore + share * (power - powerBefore));
+        }
     }
     for (double rpm : {1.0, engine.Table.front().first, 0.5 * (engine.Table.front().first + engine.Table.back().first),
                        engine.Table.back().first * 2}) {
